The benchmark summary prints each figure next to its target text and leaves the comparison to the reader. With several benchmarks in different units, a figure over its limit is easy to overlook. Where a target reads like "at most 50 ns per call", or gives the limit per iteration or with nothing after the unit, the summary line should say whether the figure meets it and what percentage of the limit it uses. The summary should end with a count of limits met and missed. Targets worded otherwise stay as plain text, and the exit status does not change.

The summary exists so that a figure can be held against its target, but the code stops just short of doing that. ReportRuns joins the name, the formatted time and the target text into one string and pushes it onto summary_, and Finalize prints those strings. The target is only ever text here, so nothing in the output says which side of the limit a figure falls on.

That matters most when the units differ. A figure printed as 0.06 us beside a target of at most 50 ns is over the limit, yet at a glance 0.06 looks smaller than 50. The reader has to convert units line by line, which is exactly the work a reporter can do without mistakes.

The cleanest source for the limit is the target text itself. BenchTargets.h documents targets in the form "at most 50 ns per call" and stores them as strings, so the number and the unit are already there. A numeric limit passed at registration would be more formal, but it would change the registration macro and every benchmark that uses it. Reading the existing wording gives a verdict to benchmarks already written that way and leaves the interface alone.

The reading has to be strict, because a wrong verdict is worse than none. I accept the words "at most", a positive number, one of ns, us, ms or s, and then either nothing, "per call" or "per iteration". A target such as "at most 50 ns per frame" gets no verdict, since one iteration may handle many frames and the figure is per iteration. A throughput target or a number written as "1,000" also fails to parse, and its line keeps the text it has today. Treating a call as one iteration is an assumption, but it matches the example in the header and the way the summary already sets the two side by side. A benchmark that makes several calls per iteration should word its target differently.

Both sides need a common unit, and nanoseconds serve well. At present format picks the unit suffix inside its own body, with anything other than nanoseconds, microseconds and milliseconds falling to "s". I want that choice in a helper of its own, so that the label printed for a figure and the factor used to convert it come from the same name. The target's unit then goes through the same conversion, and the two sides cannot disagree about what "us" means. The text that format returns does not change.

Take BM_framesFromZero with the target "at most 50 ns per call" and a measured 42 ns. Today the line is "BM_framesFromZero: 42.00 ns per iteration  (target: at most 50 ns per call)". Afterwards the same text is followed by "  met, 84.0% of the limit". If the benchmark reports in microseconds and measures 0.06, today's line shows "0.06 us per iteration" beside the same target and leaves it there. The new line converts the figure to 60 ns and ends with "  MISSED, 120.0% of the limit". The capitals are deliberate, because a miss is what someone scans the list for.

"At most" includes the limit, so a figure equal to it counts as met. The comparison uses the unrounded figure, while the line prints two decimals. A figure of 50.004 ns against 50 ns therefore prints as 50.00 ns and 100.0% and is still missed. That looks odd for a moment, but comparing the rounded text would make the result depend on the display unit.

Aggregates need some care. The comment on ReportRuns says that only the mean and median of a repeated benchmark are held against a target, yet the loop looks up a target for every run it receives except failed runs and the stddev and cv aggregates, and the individual repetitions are probably among them. I judge plain runs, means and medians, and give no verdict to any other aggregate, since a custom statistic need not be a time that a limit applies to. The comment should say this plainly. The closing count is then a count of judged figures, not of distinct benchmarks, so a repeated benchmark can add several to it.

The count belongs in Finalize, after the loop that prints the lines, because by then all the runs have arrived. It needs two counters beside summary_, raised at the moment a verdict is formed so that the lines and the totals always agree. When no figure has been judged, the count is left out, and a program whose targets are all free text ends its summary as it does now. A run that reported an error has no figure to compare, so it stays outside the count.

I considered making a missed limit fail the program and decided against it. Timings depend on the machine and its load, and anyone who runs these programs today probably expects a miss to leave the exit status alone. A verdict in the report is useful without that risk, and a stricter mode would be a separate decision.

A test should pin down the two examples above, a figure exactly on its limit, and a target in ms against a figure in ns. It should also cover the wordings that must yield no verdict, such as "at most 50 ns per frame", a limit of zero and an unknown unit, and check that those lines keep their present text. Finally, one met and one missed figure together should end the summary with "Time limits met: 1, missed: 1".

@@ -1,5 +1,5 @@
 // main for every benchmark program: runs the benchmarks and prints each
-// figure beside its target.
+// figure beside its target, with a verdict where the target is a time limit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,13 @@
 
 namespace {
 
-// The console report, plus one summary line per benchmark with its target.
+// The console report, plus one summary line per benchmark with its target. A target worded as a
+// time limit, such as "at most 50 ns per call", is also judged as met or missed.
 class TargetReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the console table unchanged and then collects one line per run for Finalize. Runs that
-    // reported an error are listed as skipped. For repeated benchmarks, only the mean and median
-    // aggregates are held against a target.
+    // reported an error are listed as skipped. Plain runs, means and medians are judged where the
+    // target gives a time limit; other aggregates get no verdict.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -44,8 +45,14 @@
             // This is the real time per iteration, or the manual time where a benchmark sets it,
             // in the run's own unit, which format then labels.
             double perIteration = run.GetAdjustedRealTime();
-            summary_.push_back(name + ": " + format(perIteration, run.time_unit) + "  (target: " + target +
-                               ")");
+            std::string line =
+                name + ": " + format(perIteration, run.time_unit) + "  (target: " + target + ")";
+            // A custom statistic need not be a time that the limit applies to.
+            bool judged = run.aggregate_name.empty() || run.aggregate_name == "mean" ||
+                          run.aggregate_name == "median";
+            double limit = judged ? limitNanoseconds(target) : 0;
+            if (limit > 0) line += judge(perIteration * nanosecondsIn(unitName(run.time_unit)), limit);
+            summary_.push_back(line);
         }
     }
     // Prints once the base reporter has finished, so the summary follows the whole console report
@@ -54,6 +61,10 @@
         ConsoleReporter::Finalize();
         std::printf("\nFigures beside their targets:\n");
         for (const std::string& line : summary_) std::printf("  %s\n", line.c_str());
+        // Counts judged figures, so a repeated benchmark can add more than one.
+        if (met_ + missed_ > 0) {
+            std::printf("\nTime limits met: %d, missed: %d\n", met_, missed_);
+        }
     }
 
 private:
@@ -71,18 +82,51 @@
         }
         return base;
     }
+    // Any unit other than the three named falls to "s".
+    static const char* unitName(benchmark::TimeUnit unit) {
+        return unit == benchmark::kNanosecond    ? "ns"
+               : unit == benchmark::kMicrosecond ? "us"
+               : unit == benchmark::kMillisecond ? "ms"
+                                                 : "s";
+    }
+    // The length of a unit in nanoseconds, or 0 for a name that unitName never gives.
+    static double nanosecondsIn(const std::string& unit) {
+        if (unit == "ns") return 1;
+        if (unit == "us") return 1e3;
+        if (unit == "ms") return 1e6;
+        if (unit == "s") return 1e9;
+        return 0;
+    }
+    // Reads the limit out of a target such as "at most 50 ns per call". Any other wording gives 0,
+    // including a limit per something that need not be one iteration, such as "per frame".
+    static double limitNanoseconds(const std::string& target) {
+        double limit = 0;
+        char unit[8] = "";
+        int used = 0;
+        if (std::sscanf(target.c_str(), "at most %lf %7s%n", &limit, unit, &used) != 2) return 0;
+        std::string rest = target.substr(used);
+        if (!rest.empty() && rest != " per call" && rest != " per iteration") return 0;
+        return limit * nanosecondsIn(unit);
+    }
+    // Counts the figure as met or missed and returns the verdict that follows its target. Both
+    // values are in nanoseconds, and a figure equal to the limit meets it.
+    std::string judge(double figure, double limit) {
+        bool met = figure <= limit;
+        ++(met ? met_ : missed_);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "  %s, %.1f%% of the limit", met ? "met" : "MISSED",
+                      100 * figure / limit);
+        return buffer;
+    }
     static std::string format(double value, benchmark::TimeUnit unit) {
-        // Any unit other than the three named falls to "s". For example, 12.3456 in milliseconds
-        // prints as "12.35 ms per iteration".
-        const char* suffix = unit == benchmark::kNanosecond    ? "ns"
-                             : unit == benchmark::kMicrosecond ? "us"
-                             : unit == benchmark::kMillisecond ? "ms"
-                                                               : "s";
+        // For example, 12.3456 in milliseconds prints as "12.35 ms per iteration".
         char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.2f %s per iteration", value, suffix);
+        std::snprintf(buffer, sizeof buffer, "%.2f %s per iteration", value, unitName(unit));
         return buffer;
     }
     std::vector<std::string> summary_;
+    int met_ = 0;
+    int missed_ = 0;
 };
 
 }  // namespace
